The loopback port tests check that a removed output leaves the listing and refuses to send, but they do not check how the port system reports that loss. A program that polls for port changes depends on those reports to notice a vanished synthesizer and its return. Please cover the reporting: ports listed for the first time are no change, a removed output is reported gone once, and one that returns is reported back after its loss. Please also cover a lost server, which should take the outputs and inputs with it and be reported.

The first loopback test adds its ports, compares the listings, and later calls `ports.Remove("Synth")`. Directly after that removal it looks at `GetOutputPortNames()` and then at what happens to the handle that was opened earlier. Those checks describe the state of the system after the loss, but not the event itself. `TakePortChanges()` is the call that delivers the event, and nothing around the removal asks for it.

That matters because a program does not usually compare listings to find out that a port went away. `CMidiPortSystem` documents `TakePortChanges()` as something asked at idle turns, returning what happened since the last call, oldest first. The loopback system documents its own part: a vanished output is reported gone, one that is added again after that is reported back, and `LoseServer()` makes every port vanish and reports the loss. If one of these promises broke, the present checks around the removal would still pass.

`SMidiPortChange` is a plain struct with a kind and a name, and it declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Declaring an operator in its header would alter program code for the sake of a test. I prefer a small local helper in the manner of `namesOf`: `takeChanges` turns each report into a pair of kind and name. Pairs compare by value, and a vector of them also checks the order. The helper needs `<utility>`, and counting reports by kind needs `<algorithm>`.

The existing test is the right place for the simplest case, because it already has the ports and the removal. After the first listings the reports should be empty, since `Synth` and `Keys` have only appeared and have not come back from anything. Taking the reports at that point also means that whatever is read after the removal belongs to the removal. After `Remove("Synth")` the expected result is one pair, `gone` with `"Synth"`, and a second call should give an empty vector. With the present lines, a system that reported nothing here, or repeated the same loss at every call, would pass unnoticed.

The return of a port deserves its own test, because the existing one goes on to rely on `Synth` staying away. With `Synth` and `Piano` listed, removing `Synth` and adding it again before anything is taken should give `gone` and then `back`, both for `"Synth"`. Leaving both reports pending is deliberate, since it is what pins down oldest first. The listing should then read `Piano`, `Synth`, because a port that appears goes to the end. Adding `Piano` again while it is still listed is the opposite case: it keeps its place, and since it never vanished there should be no report.

Losing the server is broader than removing one name, so I test it with an output and an input that are both open. Afterwards both listings should be empty, sending through the old output handle and opening `Synth` again should both throw `CMidiPortError`, and `Feed("Keys", {0x90, 64, 80})` should return 0 without the callback running. Counting the callback calls separately from the return value catches a system that returns 0 but still delivers the message.

One point needs care. The documentation says that the loss of the server is reported, but it does not say whether each output is also reported gone beside it. I therefore count the `serverGone` reports and expect exactly one, instead of comparing the whole vector. A full comparison would fix a detail that nobody has promised. For the same reason I leave aside whether a port added after a server loss counts as back.

The new checks rest on the documented behaviour of the loopback system, which is probably what its implementation does, and running the tests has to confirm that. No program code has to change, and the existing expectations keep their meaning, because taking the reports should affect neither the listings nor the open handles. The result is that both the state after a loss and the news of it are pinned down.

@@ -2,7 +2,9 @@
 // RtMidi port system gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/LoopbackMidiPortSystem.h"
@@ -19,6 +21,15 @@
     std::vector<std::string> names;
     for (const SMidiPortInfo& port : ports) names.push_back(port.name);
     return names;
+}
+
+using Change = std::pair<EMidiPortChange, std::string>;
+
+// Takes the reports as pairs, which compare by value; the order of the reports is kept.
+std::vector<Change> takeChanges(CMidiPortSystem& ports) {
+    std::vector<Change> changes;
+    for (const SMidiPortChange& change : ports.TakePortChanges()) changes.emplace_back(change.kind, change.name);
+    return changes;
 }
 
 // Takes one port system through listing, sending, removal, refused opens and a failed listing. The
@@ -34,6 +45,7 @@
     EXPECT_EQ(ports.GetOutputPorts()[0].kind, EMidiPortKind::softwareSynth);
     EXPECT_EQ(ports.GetOutputPortNames(), (std::vector<std::string>{"Synth", "Keys"}));
     EXPECT_EQ(namesOf(ports.GetInputPorts()), std::vector<std::string>{"Keys"});
+    EXPECT_TRUE(takeChanges(ports).empty()) << "a port that appears for the first time is not back";
 
     auto synth = ports.OpenOutput("Synth");
     synth->Send(0x90, 60, 100);
@@ -46,6 +58,9 @@
 
     ports.Remove("Synth");
     EXPECT_EQ(ports.GetOutputPortNames(), std::vector<std::string>{"Keys"});
+    // Taking the reports empties them, so the loss is told once.
+    EXPECT_EQ(takeChanges(ports), (std::vector<Change>{{EMidiPortChange::gone, "Synth"}}));
+    EXPECT_TRUE(takeChanges(ports).empty());
     // The handle opened before the removal is still a valid object; sending through it throws
     // instead of being dropped silently.
     EXPECT_THROW(synth->Send(0x80, 60, 0), CMidiPortError);
@@ -110,6 +125,43 @@
     EXPECT_EQ(ports.Feed("Keys", {0x90, 64, 80}), 0) << "a port that went receives nothing";
 }
 
+TEST(LoopbackPorts, AnOutputThatReturnsIsReportedBackAfterItsLoss) {
+    CLoopbackMidiPortSystem ports;
+    ports.AddOutput("Synth");
+    ports.AddOutput("Piano");
+    ports.Remove("Synth");
+    ports.AddOutput("Synth");
+    // Both reports are still waiting here, so this checks that the oldest comes first.
+    EXPECT_EQ(takeChanges(ports),
+              (std::vector<Change>{{EMidiPortChange::gone, "Synth"}, {EMidiPortChange::back, "Synth"}}));
+    EXPECT_EQ(ports.GetOutputPortNames(), (std::vector<std::string>{"Piano", "Synth"}));
+    // Piano never went, so adding it again neither moves it nor reports it.
+    ports.AddOutput("Piano");
+    EXPECT_EQ(ports.GetOutputPortNames(), (std::vector<std::string>{"Piano", "Synth"}));
+    EXPECT_TRUE(takeChanges(ports).empty());
+}
+
+TEST(LoopbackPorts, LosingTheServerTakesOutputsAndInputs) {
+    CLoopbackMidiPortSystem ports;
+    ports.AddOutput("Synth");
+    ports.AddInput("Keys");
+    int heard = 0;
+    auto synth = ports.OpenOutput("Synth");
+    auto keys = ports.OpenInput("Keys", [&](const unsigned char*, std::size_t) { ++heard; });
+    ports.LoseServer();
+    EXPECT_TRUE(ports.GetOutputPorts().empty());
+    EXPECT_TRUE(ports.GetInputPorts().empty());
+    EXPECT_THROW(synth->Send(0x90, 60, 100), CMidiPortError);
+    EXPECT_THROW(ports.OpenOutput("Synth"), CMidiPortError);
+    EXPECT_EQ(ports.Feed("Keys", {0x90, 64, 80}), 0);
+    EXPECT_EQ(heard, 0);
+    // Counts only the server's own report; whether its ports are reported as well is left open.
+    const std::vector<Change> changes = takeChanges(ports);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const Change& change) { return change.first == EMidiPortChange::serverGone; }),
+              1);
+}
+
 TEST(RtMidiPortNames, LeaveOutWhatChangesBetweenStarts) {
     const struct {
         const char* system;
